Starting veltrix_relay with a long, generated list of --drop, --corrupt and --insert options does more work than it needs to. The complete fault list is duplicated when the relay is constructed, and both copies then stay in memory while the line runs. Each fault option also searches the faults of its direction from the top, even though such lists usually come in ascending order, and its name is copied and compared repeatedly. Start-up should handle long fault lists without this waste. The same command lines must be accepted and must produce the same faults as today.

The byte relaying itself happens inside PacedRelay, so the only path here whose cost grows with the input is the one that turns the command line into Options and hands it over. For two or three faults that cost is negligible. For a list produced by a shell loop, with thousands of entries, it is work per option that brings no benefit. I treat that as the path to improve, and I do not expect any effect on the pacing of the line.

The largest waste is the construction of the relay. The constructor of PacedRelay takes Options by value, and main passes the named variable options, so the whole structure is copied. Options holds two std::map objects, and copying a std::map allocates a new node for each entry and copies the Fault in it, including its insert vector. After that, options in main still owns the first set of nodes until main returns, so both sets exist for the whole run.

Passing std::move(options) solves this without touching the class. Options declares no copy or move operations of its own, so it has an implicit move constructor, and moving a std::map takes over its tree instead of rebuilding it. Probably the constructor then moves its parameter into the options_ member. If it copies there instead, one copy remains, but the one made at the call is still gone. The condition is that main does not read options afterwards, and a comment beside the call should say so.

The second cost is the lookup in ParseFault. It uses operator[] on the map of the chosen direction, which walks down from the root for each option. When the indexes ascend, each new key belongs after the current last one, and that position is known without a search. std::map accepts a position hint for this: try_emplace with end() as the hint inserts in amortized constant time if the key really goes at the end, and otherwise it falls back to the normal search.

The hint alone does not help when several options name the same byte, because an existing key is not inserted before end(). A burst of noise is written in exactly that way, with one --insert per byte on a single index. So the new helper, FaultAt, looks at the last entry first and returns its fault if the index matches. Only if it does not match does the helper call try_emplace. Both steps keep the rule in the comment above the lookup, that several options on one byte add to the same fault.

Two inputs show the difference. With --drop A:10 --drop A:11 --drop A:12, the present code searches the A map three times. With FaultAt, 10 goes into an empty map, and 11 and 12 are each placed directly behind the last key. With --insert B:5:0x40 --insert B:5:0x41, the second option now finds index 5 as the last entry of the B map and returns that same fault, where operator[] reaches it through a search. The resulting maps are equal in both cases.

Order must not become a requirement. For --drop A:20 --drop A:10, the last key is 20, so the check on the last entry fails and the hint is wrong for 10. try_emplace then finds the correct position itself and puts 10 before 20, as operator[] does. If a third option names A:10 again, the last key is still 20, and try_emplace returns the existing entry for 10 without overwriting it. Unordered lists therefore pay one or two extra comparisons and keep their meaning.

The third cost is small but occurs for each option. The argument is copied into a std::string, and the fault names are tested once in the else-if condition and again to choose the FaultKind. For --insert that makes five comparisons with fault names, three in the condition and two in the conditional expression. A std::string_view needs no copy of the characters, and a helper that returns an optional FaultKind recognises the option and gives its kind in the same pass, so --insert needs three. An argument that is no fault option gives an empty optional and still reaches the else branch that returns Usage().

I considered collecting the faults in a vector and sorting them once before building the maps. That would need a stable sort and a separate merge step to preserve the order of several inserts on one byte, and Options requires maps in any case. I also leave the number parsing alone, because a different conversion function could accept or reject other texts than the present one does.

A test should pin down the results rather than the speed. Useful command lines are an ascending list, a descending list, a repeated index that is the last key, and a repeated index that is not the last key, each in both directions. The delivered bytes should match what the faults describe, and an unknown option should still end with the usage text. The new code uses std::optional, std::string_view and try_emplace, which need C++17, and the nested namespace definition in PacedRelay.h already requires that.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/serial_relay/PacedRelay.h"
 
@@ -21,6 +25,33 @@
 void OnSignal(int) { g_stop = 1; }
 
 enum class FaultKind { Drop, Corrupt, Insert };
+
+using FaultMap = std::map<std::uint64_t, tools::serial_relay::Fault>;
+
+// The kind that a fault option names; empty for any other argument.
+std::optional<FaultKind> FaultKindOf(std::string_view arg) {
+    if (arg == "--drop")
+        return FaultKind::Drop;
+    if (arg == "--corrupt")
+        return FaultKind::Corrupt;
+    if (arg == "--insert")
+        return FaultKind::Insert;
+    return std::nullopt;
+}
+
+// The fault of the byte at index, created empty when that byte has none yet. Long fault lists are
+// usually generated in ascending order, so the end of the map is tried first: the last entry may
+// be the one wanted, and a higher index goes right behind it. Any other order still works, at the
+// price of an ordinary search.
+tools::serial_relay::Fault& FaultAt(FaultMap& faults, std::uint64_t index) {
+    if (!faults.empty()) {
+        const auto last = std::prev(faults.end());
+        if (last->first == index)
+            return last->second;
+    }
+    // The end is only a hint; an entry that exists already is returned unchanged.
+    return faults.try_emplace(faults.end(), index)->second;
+}
 
 // A|B:INDEX[:VALUE]; the value is a mask (corrupt, default 0xFF) or the byte
 // to insert (required). Faults on one byte add up.
@@ -45,7 +76,8 @@
     if (*end != '\0')
         return false;
     // The map entry is created or reused, so several options on one byte add to the same fault.
-    tools::serial_relay::Fault& fault = options.faults[text[0] == 'A' ? 0 : 1][index];
+    FaultMap& faults = options.faults[text[0] == 'A' ? 0 : 1];
+    tools::serial_relay::Fault& fault = FaultAt(faults, index);
     switch (kind) {
     case FaultKind::Drop:
         if (value >= 0)
@@ -85,7 +117,7 @@
     options.a.linkPath = argv[1];
     options.b.linkPath = argv[2];
     for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // Every option takes a value, so an option in last place is an error.
         if (i + 1 >= argc)
             return Usage();
@@ -97,17 +129,16 @@
             if (*end != '\0' || baud < 0 || baud > 10000000)
                 return Usage();
             options.baud = static_cast<int>(baud);
-        } else if (arg == "--drop" || arg == "--corrupt" || arg == "--insert") {
-            const FaultKind kind = arg == "--drop"      ? FaultKind::Drop
-                                   : arg == "--corrupt" ? FaultKind::Corrupt
-                                                        : FaultKind::Insert;
-            if (!ParseFault(value, kind, options))
+        } else if (const std::optional<FaultKind> kind = FaultKindOf(arg)) {
+            if (!ParseFault(value, *kind, options))
                 return Usage();
         } else {
             return Usage();
         }
     }
-    tools::serial_relay::PacedRelay line(options);
+    // The relay takes over the fault maps instead of copying each entry; options must not be read
+    // after this.
+    tools::serial_relay::PacedRelay line(std::move(options));
     if (!line.Start()) {
         std::fprintf(stderr, "veltrix_relay: %s\n", line.Error().c_str());
         return 1;
